When the practice records can't be used, the adult is often told only that the file could not be used and to wait and try again, though SQLite knows more. A records file that can't be opened because its folder refuses writing should say so, with the advice about making the folder writable, and running out of memory should have its own message too. A session write whose SQL can't be prepared should fail at once with SQLite's own cause, even when there are no steps to write. Wrong advice sends people waiting for something that waiting won't fix.

The cause and the advice the adult sees when a statement on the records fails are decided in failureOf. It takes the native code from the QSqlError, masks it to the low byte and picks a Kind and a Reason. Busy, read-only, full and damaged files each have their own answer; everything else lands in the default, which gives Kind::Failed with kRecordsFailed. The advice in that reason is to wait a little and try again, which suits a passing fault but not a lasting one.

Two codes in the default deserve better. Code 14 is SQLite's answer when it can't open a file, and it is what creating the records file in an unwritable folder normally produces. Code 7 means that memory ran out. The catalogue already has sentences for both: kRecordsReadOnly speaks of a file that is read-only or a folder that can't be written to, and kNoMemory is worded without mentioning the route file. So no new text is needed, only the mapping to it.

Code 14 is too broad to map on its own, though. SQLite also returns it when the folder is missing or when a directory stands at the path, and telling someone to make a folder writable would be wrong in those cases. The code therefore has to be combined with a look at the folder. I check that the parent is a directory and that it isn't writable, and only then give the specific answer. Any other code 14 keeps today's general message.

The Failure kinds already draw the distinction I need. NoFolder is described as a file that can't be made because its folder is missing or not writable, and ReadOnlyFolder as a folder that refuses the files written beside an existing file. So if the records file is already there the kind is ReadOnlyFolder, and if it isn't the kind is NoFolder. Both share the same Reason, because the remedy for the adult is the same.

For this, failureOf needs the path. Its only caller, as far as I can tell, is fail, which already has m_path in hand and attaches it to the failure, so passing it along is a one-word change there. Doing the check in open instead would miss the case where the connection opens but a later statement can't create a file beside the database. Keeping it in the translation covers both without a second place that chooses messages.

Take a records file to be created in a folder without write permission, where the native code is 14. Under the present switch 14 matches no case, so the result is Kind::Failed and kRecordsFailed. With the new case, the folder is a directory and not writable, the file doesn't exist, and the result is Kind::NoFolder with kRecordsReadOnly. For 526, the extended code for a directory in the file's place, the mask also gives 14; if the parent folder is writable, the outcome stays Kind::Failed and kRecordsFailed.

A better table helps only if the real code reaches it, and several writes lose it first. insertSession, endSession, addWalk and insertSessions call prepare and ignore its result, then bind values and call exec. QSqlQuery::exec clears the previous error before it runs, and with no usable statement the SQLite driver probably complains about a parameter count mismatch instead. That error comes from Qt rather than SQLite, so it most likely carries no numeric code, and the switch falls to the default.

Suppose the session_steps table is missing. Preparing the step insert fails with code 1 and the words "no such table: session_steps", but the detail the adult could pass on is about parameters. Worse, suppose SQLite finds the schema corrupt while compiling and answers 11. That ought to be Kind::Damaged with kRecordsDamaged, and today it would most likely appear as Kind::Failed. The recorder sets damaged files aside, so the kind probably matters to it as well as to the reader.

The cure is to test each of those prepare calls and hand lastError to fail immediately, while it still belongs to the failed compilation. I considered a small helper that prepares and throws, but fail is a private member and a free function couldn't call it, while a new member would have to be declared in the class. An if around each call is short and reads like the error handling already around exec.

One consequence is worth stating. The step statements are prepared before their loops, so a session with an empty step list currently gets past a failed prepare, since exec is never reached. It will now be reported. I think that's right, because a file whose steps table can't be used is not healthy. Within addWalk and insertSessions the throw happens inside inTransaction, whose purpose is to roll back when the change throws, so nothing half-written should remain.

While I'm adding codes I'd rather name them than extend a list of bare numbers. An unscoped enum beside failureOf converts directly in the case labels, and it avoids pulling in SQLite's own header for eight constants. The existing answers for 5, 6, 8, 11, 13 and 26 keep the same kinds and reasons. Text that isn't a number still becomes -1 and reaches the general message.

Tests should pin the folder cases first: creating records in an unwritable folder gives NoFolder, and a path inside a missing folder still gives Failed. The permission test has to be skipped when the user may write anywhere, as root can, and on Windows isWritable may call a protected folder writable, in which case the old general message simply remains. For the prepare checks, dropping session_steps through a separate connection and then calling beginSession should give a detail naming that table, and readAll should show no new session once the table is restored.

@@ -78,8 +78,29 @@
     return QStringLiteral("records-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// What a failed statement on the records means to the adult, from SQLite's result code.
-Failure failureOf(const QSqlError& error)
+// The primary result codes of SQLite that failureOf tells apart. Qt hands a code over only as
+// text, so the numbers are named here rather than taken from SQLite's own header.
+enum SqliteCode {
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteNoMemory = 7,
+    kSqliteReadOnly = 8,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,
+    kSqliteCantOpen = 14,
+    kSqliteNotADatabase = 26,
+};
+
+// Whether the folder of `path` is there but takes no new files. A missing folder gives false.
+bool folderRefusesFiles(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
+// What a failed statement on the records file at `path` means to the adult, from SQLite's result
+// code and, when a file could not be opened, from the state of the folder.
+Failure failureOf(const QSqlError& error, const QString& path)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
@@ -87,19 +108,29 @@
     // code of 261 becomes 5 and maps to Kind::Locked, while text that is not a number gives -1 and
     // falls to the default.
     switch (ok ? code & 0xff : -1) {
-    case 5:
-    case 6:
+    case kSqliteBusy:
+    case kSqliteLocked:
         return Failure(Kind::Locked, text::kRecordsBusy, error.text());
-    case 8:
+    case kSqliteNoMemory:
+        return Failure(Kind::Failed, text::kNoMemory, error.text());
+    case kSqliteReadOnly:
         return Failure(Kind::ReadOnly, text::kRecordsReadOnly, error.text());
-    case 13:
+    case kSqliteFull:
         return Failure(Kind::DiskFull, text::kRecordsDiskFull, error.text());
-    case 11:
-    case 26:
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
         return Failure(Kind::Damaged, text::kRecordsDamaged, error.text());
+    case kSqliteCantOpen:
+        // SQLite gives the same code for a missing folder or a directory in the file's place, and
+        // the advice to make the folder writable would be wrong for those.
+        if (!folderRefusesFiles(path))
+            break;
+        return Failure(QFileInfo::exists(path) ? Kind::ReadOnlyFolder : Kind::NoFolder,
+                       text::kRecordsReadOnly, error.text());
     default:
-        return Failure(Kind::Failed, text::kRecordsFailed, error.text());
-    }
+        break;
+    }
+    return Failure(Kind::Failed, text::kRecordsFailed, error.text());
 }
 
 } // namespace
@@ -137,7 +168,7 @@
 
 void RecordsDb::fail(const QSqlError& error) const
 {
-    Failure failure = failureOf(error);
+    Failure failure = failureOf(error, m_path);
     // Attaches the records path, so every thrown failure names the records file, whatever the
     // statement was.
     failure.about(m_path);
@@ -243,8 +274,10 @@
 {
     // Runs with no transaction of its own, so its statements join the caller's transaction.
     QSqlQuery session(m_db);
-    session.prepare(QStringLiteral(
-        "INSERT INTO sessions (kind, started, child) VALUES (:kind, :started, :child)"));
+    // A failed prepare is reported at once: exec would replace SQLite's error with one of its own.
+    if (!session.prepare(QStringLiteral(
+            "INSERT INTO sessions (kind, started, child) VALUES (:kind, :started, :child)")))
+        fail(session.lastError());
     session.bindValue(QStringLiteral(":kind"), kind);
     session.bindValue(QStringLiteral(":started"), started);
     // A null QString would be bound as SQL NULL and break the NOT NULL column, so it is stored as
@@ -254,8 +287,10 @@
         fail(session.lastError());
     const qint64 id = session.lastInsertId().toLongLong();
     QSqlQuery step(m_db);
-    step.prepare(QStringLiteral("INSERT INTO session_steps (session, number, photo, direction) "
-                                "VALUES (?, ?, ?, ?)"));
+    if (!step.prepare(
+            QStringLiteral("INSERT INTO session_steps (session, number, photo, direction) "
+                           "VALUES (?, ?, ?, ?)")))
+        fail(step.lastError());
     // addBindValue fills the placeholders in order and each exec starts the count again, so one
     // prepared statement serves every step. help stays NULL here, as practice sessions need.
     for (const Step& s : steps) {
@@ -323,7 +358,8 @@
 void RecordsDb::endSession(qint64 session, qint64 at)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE sessions SET ended = ? WHERE id = ?"));
+    if (!query.prepare(QStringLiteral("UPDATE sessions SET ended = ? WHERE id = ?")))
+        fail(query.lastError());
     query.addBindValue(at);
     query.addBindValue(session);
     if (!query.exec())
@@ -340,8 +376,9 @@
         // after it has happened.
         id = insertSession(QString::fromLatin1(kWalk), when, child, steps);
         QSqlQuery update(m_db);
-        update.prepare(
-            QStringLiteral("UPDATE session_steps SET help = ? WHERE session = ? AND number = ?"));
+        if (!update.prepare(QStringLiteral(
+                "UPDATE session_steps SET help = ? WHERE session = ? AND number = ?")))
+            fail(update.lastError());
         // The loop stops at the shorter of the two lists. Steps beyond the help list keep a NULL
         // help, which readAll reads back as -1.
         for (int i = 0; i < steps.size() && i < help.size(); ++i) {
@@ -352,7 +389,9 @@
                 fail(update.lastError());
         }
         QSqlQuery session(m_db);
-        session.prepare(QStringLiteral("UPDATE sessions SET note = ?, ended = ? WHERE id = ?"));
+        if (!session.prepare(
+                QStringLiteral("UPDATE sessions SET note = ?, ended = ? WHERE id = ?")))
+            fail(session.lastError());
         session.addBindValue(note.isNull() ? QStringLiteral("") : note);
         session.addBindValue(when);
         session.addBindValue(id);
@@ -368,11 +407,15 @@
 {
     inTransaction([&] {
         QSqlQuery session(m_db);
-        session.prepare(QStringLiteral(
-            "INSERT INTO sessions (kind, started, ended, child, note) VALUES (?, ?, ?, ?, ?)"));
+        if (!session.prepare(
+                QStringLiteral("INSERT INTO sessions (kind, started, ended, child, note) "
+                               "VALUES (?, ?, ?, ?, ?)")))
+            fail(session.lastError());
         QSqlQuery step(m_db);
-        step.prepare(QStringLiteral("INSERT INTO session_steps (session, number, photo, direction, "
-                                    "help) VALUES (?, ?, ?, ?, ?)"));
+        if (!step.prepare(
+                QStringLiteral("INSERT INTO session_steps (session, number, photo, direction, "
+                               "help) VALUES (?, ?, ?, ?, ?)")))
+            fail(step.lastError());
         for (const RecordSession& s : sessions) {
             session.addBindValue(s.kind);
             session.addBindValue(s.started);
